The riding tests repeat the same mechanics over and over. The loop that moves the plate a little and then runs one frame is written out five times, the kinematic box setup twice, the arithmetic for the eight places on the ring twice, and the lookup of a node's rigid body wherever one is needed. That hides what each test checks, and a copy can drift from the others. State each of these once, so that the tests read as scenario and expectation. The simulated motion, the checks and their tolerances must stay exactly as they are.

The fixture offers `movePlate`, which reads the plate's position, adds `dz` to `z` and hands the result to `movePosition`. It does only half of what a test needs, because a kinematic target is consumed by the next physics frame. Each caller therefore has to follow it with `frames(1)` and wrap both calls in a loop.

That loop occurs five times: twice with 120 frames at 0.004, once with 200 frames at 0.008, and with 60 and then 30 frames at 0.002. The only things that vary are the frame count and the distance per frame. Four lines are spent on two numbers, and a reader has to check each copy to see that nothing else differs.

The right unit is therefore "run this many frames while moving the plate by this much in each". I replace `movePlate` with `drivePlate(p, count, dz)`, which contains the loop, the position update and the single frame. Keeping `movePlate` beside it would leave a helper with one caller, so I fold its body into the new one.

The order inside the loop matters and has to be preserved. The present code reads the position, sets the target and then steps, so each iteration starts from where the previous frame left the plate. Computing all the targets from the starting position would look tidier, but it could round differently, and a tolerance of 1e-4 on the rider's offset is no place to change the arithmetic. `drivePlate` reads `p->position()` afresh in each iteration, exactly as now.

Take the first test as an example. Today, 120 passes of `movePlate(p, 0.004f)` and `frames(1)` move the plate about 0.48 along `z`, and at 60 frames per second that is the 0.24 per second the velocity check expects. Under the new form, `drivePlate(p, 120, 0.004f)` issues the same 120 targets with one frame after each, so the distance and the expected velocity are unchanged. In the wall test, 200 frames at 0.008 still give the 1.6 that the comment mentions, and I keep that comment on the call.

An `int` and a `float` side by side can be swapped by accident, since each converts to the other. With the count first, a swapped call such as `drivePlate(p, 0.004f, 120)` would run zero frames. In the first test the assertion that one body is riding should then fail, because the plate has never moved. I think that is enough protection for a fixture helper, and a dedicated parameter type would cost more than it saves.

The second repetition is `getComponent<Rigidbody>()`. It stands between the node and the question being asked in the sleeping check, the velocity check, the bullet, the knocked-off coin and the shooter. A small static function `body(n)` makes these lines shorter without hiding anything. It returns the same pointer as the lookup does now, and like the present code it does not test for null, because the tests only ask nodes that were built with a body.

The plate and the ring's segments also share their last two steps: add a `BoxCollider` of some size, then add a `Rigidbody` and make it kinematic. I put those two steps in `makeKinematicBox`, which takes a node that already exists. I considered a helper that also creates and places the node, but the plate hangs below `root` and has no rotation, while a segment hangs below `ring` and is turned. Such a helper would need a parent, a position and an angle, and most of its arguments would serve one caller. With the narrower helper, the placement still happens before the components are attached, as it does today.

In the ring test, the angle `i * 3.14159265f / 4` and the sine and cosine scaled by 2 appear once for the segments and once for the coins. The two must agree, because each coin is meant to lie on its own segment. If someone changed the radius in only one loop, the coins would start off the centre of their segments. I give the test two local lambdas, `angle(i)` and `spot(i, y)`, next to the existing `turn`. They belong in the test and not in the fixture, since the other tests have no ring.

For `i` equal to 2 the angle is a quarter turn. The present code places the segment at roughly (2, -0.1, 0) with a yaw of about 90 degrees, and the coin at roughly (2, 0.04, 0). `spot(2, -0.1f)` and `spot(2, 0.04f)` give those same points from the same single-precision expressions. For the yaw I use `kRad2Deg` from the engine's quaternion header, which is defined as 57.29578f, the very literal written in the test now. The header already reaches this file through the node and rigid body headers, so no include is needed.

It is tempting to go further and create each coin in the same loop as its segment. I leave the two loops separate on purpose. Merging them would interleave the creation of kinematic and dynamic bodies, and the order in which bodies enter the world probably affects the order in which the solver handles contacts. The test checks places to 1e-3 after 540 more frames, so a rewrite that is only about readability should not touch creation order.

The same test converts a coin's position into the ring's space in two places, once to record it and once to compare it. Those two conversions have to be the same for the comparison to mean anything, so a lambda `placeOnRing` now does both. It captures `ring` by reference and evaluates its transform at the time of the call. That is essential, because the ring has turned a further 108 degrees between the recording and the comparison.

The wall test also asks for `Physics::stats()` twice within one expression in order to add two wake counters. `stats()` returns a value, and no frame runs between the two calls, so a single copy of `wakes` holds the same numbers. The sum is still compared with 0 in the same way, and the check that the coin is held at the wall's face keeps its bound.

No test case is added, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that each expectation keeps its operands and tolerance, and that each scenario issues the same calls to the world in the same order. `movePlate` is a protected member of this test fixture and all five of its calls move to `drivePlate`, so its removal should affect no other code.

@@ -10,18 +10,27 @@
 
 class RidingTest : public PhysicsTest {
 protected:
+    static Rigidbody* body(const NodePtr& n) { return n->getComponent<Rigidbody>(); }
+    // Gives a node that is already placed a box shape and a kinematic body.
+    static void makeKinematicBox(const NodePtr& n, Vec3 size) {
+        n->addComponent<BoxCollider>(size);
+        n->addComponent<Rigidbody>()->setKinematic(true);
+    }
     // A kinematic plate 4 x 4, top at y = 0, moved by movePosition.
     NodePtr plate() {
         auto n = Node::create("plate", root);
         n->setLocalPosition({0, -0.1f, 0});
-        n->addComponent<BoxCollider>(Vec3{4, 0.2f, 4});
-        n->addComponent<Rigidbody>()->setKinematic(true);
+        makeKinematicBox(n, {4, 0.2f, 4});
         return n;
     }
-    void movePlate(const NodePtr& p, float dz) {
-        Vec3 at = p->position();
-        at.z += dz;
-        p->getComponent<Rigidbody>()->movePosition(at);
+    // Runs `count` frames, moving the plate by dz along z in each of them.
+    void drivePlate(const NodePtr& p, int count, float dz) {
+        for (int i = 0; i < count; ++i) {
+            Vec3 at = p->position();
+            at.z += dz;
+            body(p)->movePosition(at);
+            frames(1);
+        }
     }
 };
 
@@ -29,19 +38,13 @@
     auto p = plate();
     auto c = coin("c", {0.5f, 0.04f, 0});
     frames(30);
-    for (int i = 0; i < 120; ++i) {
-        movePlate(p, 0.004f);
-        frames(1);
-    }
+    drivePlate(p, 120, 0.004f);
     ASSERT_EQ(Physics::stats().riding, 1);
-    EXPECT_TRUE(c->getComponent<Rigidbody>()->isSleeping());
+    EXPECT_TRUE(body(c)->isSleeping());
     const Vec3 offset = c->position() - p->position();
-    for (int i = 0; i < 120; ++i) {
-        movePlate(p, 0.004f);
-        frames(1);
-    }
+    drivePlate(p, 120, 0.004f);
     EXPECT_NEAR(length(c->position() - p->position() - offset), 0.f, 1e-4f);
-    EXPECT_NEAR(c->getComponent<Rigidbody>()->velocity().z, 0.24f, 0.01f);
+    EXPECT_NEAR(body(c)->velocity().z, 0.24f, 0.01f);
 }
 
 TEST_F(RidingTest, ARiderIsScrapedOffByAWallInsteadOfPassingThrough) {
@@ -52,12 +55,10 @@
     wall->addComponent<BoxCollider>(Vec3{6, 1, 0.2f});
     auto c = coin("c", {0, 0.04f, 0});
     frames(30);
-    for (int i = 0; i < 200; ++i) {  // the plate travels 1.6 towards and under the wall
-        movePlate(p, 0.008f);
-        frames(1);
-    }
+    drivePlate(p, 200, 0.008f);  // the plate travels 1.6 towards and under the wall
     EXPECT_LT(c->position().z, 1.1f - 0.2f + 0.02f);  // held at the wall's face
-    EXPECT_GT(Physics::stats().wakes.slid + Physics::stats().wakes.pressed, 0);
+    const auto wakes = Physics::stats().wakes;
+    EXPECT_GT(wakes.slid + wakes.pressed, 0);
 }
 
 TEST_F(RidingTest, RidersStepOffWhenTheirCarrierGoesOrIsHit) {
@@ -67,19 +68,13 @@
     std::vector<NodePtr> coins;
     for (int i = 0; i < 3; ++i) coins.push_back(coin("c", {i * 0.5f - 0.5f, 1.04f, 0}));
     frames(30);
-    for (int i = 0; i < 60; ++i) {
-        movePlate(p, 0.002f);
-        frames(1);
-    }
+    drivePlate(p, 60, 0.002f);
     ASSERT_EQ(Physics::stats().riding, 3);
     // A coin flying in knocks the first one off.
     auto bullet = coin("bullet", {-0.5f, 1.1f, -1.5f});
-    bullet->getComponent<Rigidbody>()->addVelocityChange({0, 0, 4});
-    for (int i = 0; i < 30; ++i) {
-        movePlate(p, 0.002f);
-        frames(1);
-    }
-    EXPECT_FALSE(coins[0]->getComponent<Rigidbody>()->isSleeping() && coins[0]->position().z < 0.2f);
+    body(bullet)->addVelocityChange({0, 0, 4});
+    drivePlate(p, 30, 0.002f);
+    EXPECT_FALSE(body(coins[0])->isSleeping() && coins[0]->position().z < 0.2f);
     // The carrier goes: everything on it falls to the floor.
     p->destroy();
     frames(120);
@@ -88,19 +83,19 @@
 
 TEST_F(RidingTest, CoinsOnATurningRingStayWhereTheyLay) {
     auto ring = Node::create("ring", root);
+    // Eight spots evenly spaced on a circle of radius 2: the angle (radians) and place of each.
+    auto angle = [](int i) { return i * 3.14159265f / 4; };
+    auto spot = [&](int i, float y) {
+        return Vec3{std::sin(angle(i)) * 2, y, std::cos(angle(i)) * 2};
+    };
     for (int i = 0; i < 8; ++i) {
-        const float a = i * 3.14159265f / 4;
         auto seg = Node::create("segment", ring);
-        seg->setLocalPosition({std::sin(a) * 2, -0.1f, std::cos(a) * 2});
-        seg->setLocalEulerAngles({0, a * 57.29578f, 0});
-        seg->addComponent<BoxCollider>(Vec3{1.7f, 0.2f, 0.8f});
-        seg->addComponent<Rigidbody>()->setKinematic(true);
+        seg->setLocalPosition(spot(i, -0.1f));
+        seg->setLocalEulerAngles({0, angle(i) * kRad2Deg, 0});
+        makeKinematicBox(seg, {1.7f, 0.2f, 0.8f});
     }
     std::vector<NodePtr> coins;
-    for (int i = 0; i < 8; ++i) {
-        const float a = i * 3.14159265f / 4;
-        coins.push_back(coin("c", {std::sin(a) * 2, 0.04f, std::cos(a) * 2}));
-    }
+    for (int i = 0; i < 8; ++i) coins.push_back(coin("c", spot(i, 0.04f)));
     // Once they ride, the coins keep their places on the ring exactly.
     int frame = 0;
     auto turn = [&](int count) {
@@ -111,12 +106,13 @@
     };
     turn(90);
     ASSERT_EQ(Physics::stats().riding, 8);
+    auto placeOnRing = [&](const NodePtr& c) { return ring->inverseTransformPoint(c->position()); };
     std::vector<Vec3> onRing;
-    for (auto& c : coins) onRing.push_back(ring->inverseTransformPoint(c->position()));
+    for (auto& c : coins) onRing.push_back(placeOnRing(c));
     turn(540);  // another 108 degrees
     EXPECT_EQ(Physics::stats().riding, 8);
     for (size_t i = 0; i < coins.size(); ++i)
-        EXPECT_NEAR(length(ring->inverseTransformPoint(coins[i]->position()) - onRing[i]), 0.f, 1e-3f) << i;
+        EXPECT_NEAR(length(placeOnRing(coins[i]) - onRing[i]), 0.f, 1e-3f) << i;
 }
 
 TEST_F(RidingTest, PairsFoundApartStillMeetWhenTheyCloseIn) {
@@ -127,7 +123,7 @@
         auto target = coin("target", {0, 0.035f, 0});
         auto shooter = coin("shooter", {0, 0.035f, -(0.4f + gap)});
         frames(40);
-        shooter->getComponent<Rigidbody>()->addVelocityChange({0, 0, 6});
+        body(shooter)->addVelocityChange({0, 0, 6});
         frames(60);
         EXPECT_GT(target->position().z, 0.1f) << gap;
         EXPECT_LT(shooter->position().z, target->position().z) << gap;
